In the Spanish accuracy benchmark, `sentences` collects phones into a result list that always ends in a placeholder pronunciation. The list is therefore wrong until the last line of the function removes an empty leftover, and readers must track whether the last element is a finished sentence, an unfinished one or nothing. Make the function hold only finished sentences in its result, so that it is easier to follow and change safely. The pronunciations it returns must stay the same.

`sentences` joins the batch into one text, runs it through the chain and cuts the resulting phones at the names "#" and "^". It does this with `out(1)`: the vector starts with one empty `Pronunciation`, phones are appended through `out.back()`, and a pause appends another empty element if the last one has labels. After the loop, an empty last element is popped. The output is correct, but `out` has two roles, because it is both the result and the buffer for the sentence being read.

This makes the rules hard to see. The test for an empty label list appears twice with different meanings: inside the loop it decides whether to open a new element, and after the loop it decides whether to discard one. Someone who adds an early return, or looks at `out.size()` inside the loop, gets a count that includes the placeholder. The count matters here, because `ReadInBatches` compares the number of pronunciations with the number of words and reads the batch again one word at a time when they differ.

I keep the unfinished sentence in a local `Pronunciation` called `sentence`, and let `out` start empty. A small lambda, `end_sentence`, appends the sentence if it has labels and resets it. Both places where a sentence can end, at a pause and at the end of the items, then call the same code. `std::exchange` fits well, because it hands over the old value and leaves a fresh one with no labels and `stress` at -1. That reset is essential: a stale stress index would otherwise carry over into a following sentence that has no stressed vowel. It needs `<utility>`, which I include directly. `sierr_test::phone_names` looks like a shortcut for the name extraction, but whether it trims names in the same way would have to be checked, and it would not solve the placeholder problem, so I leave the extraction alone.

Take the names k, a:, s, a, #, #, s, i:, #. Today the first "#" opens an empty element, the second finds it empty and does nothing, the last one opens another, and the final check pops it. The result is two pronunciations, "k a s a" and "s i", each with `stress` 1. With the separate `sentence`, the first "#" appends "k a s a", the second finds no labels and adds nothing, and the last appends "s i". The result is the same two pronunciations, and nothing has to be removed afterwards.

The other edge cases also match. If only pauses arrive, today's placeholder is popped and the result is empty; with the new form nothing is ever appended. If the phones stop without a closing pause, today's last element is kept because it has labels, and the final `end_sentence` call appends it. "PA" still neither adds a label nor ends a sentence. With the pause branch reduced to one call, a plain if and else-if expresses these three cases more directly than two `continue` statements.

The stress index must still be taken before the label is pushed, so that it points at the vowel itself, and a later ":" in the same sentence still overrides an earlier one. This is a program run by hand, so I add no test. If one were written, it should pin down doubled pauses, input consisting only of pauses, a missing final pause, and an unstressed sentence after a stressed one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/accuracy.h"
@@ -21,23 +22,29 @@
 std::vector<kvx::test::Pronunciation> sentences(const std::vector<std::string>& batch) {
   std::string text;
   for (const std::string& one : batch) text += one + " .\n";
-  std::vector<kvx::test::Pronunciation> out(1);
+  std::vector<kvx::test::Pronunciation> out;
+  // The sentence being read stays apart from out until it ends; an end with
+  // no phone read since the last one (a second pause in a row) adds nothing.
+  kvx::test::Pronunciation sentence;
+  const auto end_sentence = [&out, &sentence] {
+    if (sentence.labels.empty()) return;
+    out.push_back(std::exchange(sentence, {}));
+  };
   for (const std::string& item : sierr_test::named(sierr_test::speak(text), "SYC_PHO")) {
     std::istringstream in(item);
     std::string kind, name;
     in >> kind >> name;
     if (name == "#" || name == "^") {
-      if (!out.back().labels.empty()) out.emplace_back();
-      continue;
+      end_sentence();
+    } else if (name != "PA") {
+      if (name.size() > 1 && name.back() == ':') {
+        name.pop_back();
+        sentence.stress = static_cast<int>(sentence.labels.size());
+      }
+      sentence.labels.push_back(name);
     }
-    if (name == "PA") continue;
-    if (name.size() > 1 && name.back() == ':') {
-      name.pop_back();
-      out.back().stress = static_cast<int>(out.back().labels.size());
-    }
-    out.back().labels.push_back(name);
   }
-  if (out.back().labels.empty()) out.pop_back();
+  end_sentence();  // the last sentence, when no pause followed it
   return out;
 }
 
